When memory runs out while a new key is being inserted into a `StringHash` that keeps its list, the key can end up stored and counted but absent from the list, and `insert` still returns true. Inserting the key again does not repair this, so a cache written from that table lacks the entry. We want a failed insert to return false and leave the contents, the count and the list as they were, so that the count always agrees with the list and a later retry can succeed in full. Normal inserts and lookups should behave as they do today.

The problem is in how `insert` and `record` share the work of adding a key. `insert` moves the key and value copies into the element, increments `count_`, and then calls `record`, which still has to allocate one or two `ElementList` nodes. By then the insertion is already committed, so `record` has no way to refuse it. It catches `std::bad_alloc` itself and accepts that the key is stored but not listed, as its own comment says.

That outcome is worse than it sounds, because it is permanent. If the caller inserts the same key again, the `sameText` branch replaces the value and returns true, and the count and the list stay as they are. No sequence of inserts brings the key into the list, and the return value gives the caller no hint that anything went wrong.

The list matters because the cache file is written from it. That file starts with a count, and a reader accepts it only if it holds exactly the entries which that count announces. If the writer takes the count from `count()` and the entries from the list, which is probable but still has to be checked, then one unlisted key makes the whole file unreadable. If it counts the nodes instead, the file is accepted but silently lacks an entry.

Take a table made with `keepList` set to true, and insert the key "a" with the value "x" as its first pair. Suppose the end marker is allocated but the next `ElementList` is not. Under the present code `insert` returns true, `count()` is 1 and `find` returns "x", while `getElementList()` and `getExtraList()` both point at the end marker, so a walk over the list meets no entry. Under the new code the same failure makes `insert` return false, `count()` stays 0, `find` returns null and both list cursors stay null. A second attempt with enough memory then stores, counts and lists the key.

The cure is to do everything that can fail first and to change the table only afterwards. The present code already follows this rule for the key and the value, which are both copied before either is stored. I extend the same rule to the other two allocations, namely the chained `Element` and the list nodes. After that, the remaining steps are pointer moves and an increment, none of which can throw.

In `record` this means holding the end marker and the new node in `std::unique_ptr` objects until both exist. If the second allocation throws, the marker is freed and `list_` and `endMarker_` are untouched. The function no longer catches the exception, so it reaches the handler in `insert`, which already turns `std::bad_alloc` into false. The signature of `record` stays the same, so the class declaration needs no change.

The alternative is to keep the present order and undo the insertion when `record` fails. That would mean clearing the key and value, decrementing `count_` and perhaps unlinking a chained element. Such a rollback is a second path that almost never runs and has to mirror the first one exactly. Another option is to let the `sameText` branch list a key that is missing from the list, but it would have to search the whole list on every update to find that out. Allocating first avoids both.

`insert` also has to separate searching from adding. At present the loop appends an empty `Element` as soon as it reaches the end of a chain, before the copies are made, so a failed copy leaves that empty element behind. In the new form the loop only looks for the key and remembers the last filled element in `last`. If `last` is null, the bucket is empty and the element in the bucket array is used. Otherwise a new `Element` is allocated, and it is linked to `last->next` only once it is complete.

A chained case shows the difference. `hash(u"a")` is 97, and a key made of the single unit U+0824 hashes to 2084, which leaves 97 modulo the 1987 buckets, so both keys share a bucket. Suppose "a" is stored and copying the second key fails. The present code returns false but leaves an empty element after "a", which a later insert reuses. The new code returns false and leaves `next` of the first element null. When the insertion succeeds, both versions put the second key behind "a" in the chain and at the head of the list.

One detail needs care: `record` runs while the element is still empty and, if chained, not yet linked. This is safe because the list stores only the element's address. That address is either in the bucket array or on the heap, and moving the `std::unique_ptr` that owns the element does not change it. Nothing walks the list between `record` and the assignments that fill the element, so no reader meets a node with a null key.

Since a chained element is now always complete, only the element in the bucket array can be empty. `find` therefore needs to test `key` just once, before its loop, and the loop can run until `e` is null. Updating an existing key does not change: the new value is copied before it replaces the old one, so a failed copy keeps the old value, and a successful one still invalidates a pointer returned by an earlier `find`. A table without a list is served too, since `record` still returns at once for it.

A test should make a chosen allocation throw, for instance through a replaced `operator new` in the test program, and try each allocation of an insert in turn. After every failure it should check that `insert` returns false, that `count()` equals the number of nodes before the end marker, and that the new key is not found. It should then retry and expect the key at the head of the list. Both an empty bucket and the pair sharing bucket 97 belong in it, along with a failed update that keeps the old value. The visible change for callers is that an insert which fails only on a list node now returns false instead of true.

@@ -2,7 +2,8 @@
  * A hash table from text to text with a fixed number of buckets, which copies keys and values. The
  * first element of a chain sits in the bucket array itself, and further ones hang off it. If asked
  * to, it also keeps a list of its elements, newest first, which StringHashCache walks to write the
- * table out.
+ * table out. An insert that runs out of memory changes nothing, so the list always holds exactly
+ * the keys that are counted.
  */
 #include "StringHash.h"
 
@@ -55,50 +56,55 @@
   return h;
 }
 
+// Puts a new element at the head of the list, if one is kept. Throws std::bad_alloc without having
+// changed anything.
 void StringHash::record(Element* element) {
   if (!keepList_) return;
-  try {
-    if (!list_) {
-      endMarker_ = new ElementList();
-      list_ = endMarker_;
-    }
-    ElementList* node = new ElementList();
-    node->element = element;
-    node->next = list_;
-    list_ = node;
-  } catch (const std::bad_alloc&) {
-    // The key stays stored, only unlisted.
+  // Both nodes exist before either is linked.
+  std::unique_ptr<ElementList> marker;
+  if (!list_) marker.reset(new ElementList());
+  std::unique_ptr<ElementList> node(new ElementList());
+  if (marker) {
+    endMarker_ = marker.release();
+    list_ = endMarker_;
   }
+  node->element = element;
+  node->next = list_;
+  list_ = node.release();
 }
 
 bool StringHash::insert(const char16_t* key, const char16_t* value) {
   if (!key || !value) return false;
   try {
-    Element* e = &buckets_[bucketOf(key)];
-    for (;;) {
-      if (!e->key) {
-        // Both copies are made before either is stored, so running out of memory cannot leave a
-        // key without a value.
-        std::unique_ptr<char16_t[]> k = copyText(key);
-        std::unique_ptr<char16_t[]> v = copyText(value);
-        e->key = std::move(k);
-        e->value = std::move(v);
-        ++count_;
-        record(e);
-        return true;
-      }
+    Element* first = &buckets_[bucketOf(key)];
+    // The last filled element of the chain; null while the bucket is empty.
+    Element* last = nullptr;
+    for (Element* e = first->key ? first : nullptr; e; e = e->next.get()) {
       if (sameText(e->key.get(), key)) {
         // The old text is freed, so a pointer from an earlier find for this key must not be used
         // afterwards. The count and the list stay as they are.
         e->value = copyText(value);
         return true;
       }
-      if (!e->next) e->next.reset(new Element());
-      e = e->next.get();
+      last = e;
     }
+    // A new key. All it needs is allocated before anything is stored, so running out of memory
+    // cannot leave a key without a value, or one that the list lacks.
+    std::unique_ptr<char16_t[]> k = copyText(key);
+    std::unique_ptr<char16_t[]> v = copyText(value);
+    std::unique_ptr<Element> chained;
+    if (last) chained.reset(new Element());
+    Element* added = last ? chained.get() : first;
+    // The last step that can fail. The element is still empty, but its address is final.
+    record(added);
+    added->key = std::move(k);
+    added->value = std::move(v);
+    if (last) last->next = std::move(chained);
+    ++count_;
+    return true;
   } catch (const std::bad_alloc&) {
-    // Entries stored before stay findable; an empty element may be left at the
-    // end of the chain, which later inserts reuse.
+    // Nothing has changed: a known key keeps its old value, and a new one is neither stored nor
+    // counted nor listed.
     return false;
   }
 }
@@ -106,8 +112,9 @@
 const char16_t* StringHash::find(const char16_t* key) const {
   if (!key) return nullptr;
   const Element* e = &buckets_[bucketOf(key)];
+  // Only the element in the bucket array can be empty; a chained one is filled before it is linked.
   if (!e->key) return nullptr;
-  for (; e && e->key; e = e->next.get())
+  for (; e; e = e->next.get())
     if (sameText(e->key.get(), key)) return e->value.get();
   return nullptr;
 }
